When the display front tests fail in their own plumbing, the failure hides the cause. An unreadable log counts as an empty one, a client that cannot take its loopback address connects anyway, a request without an HTTP answer is just status 0, a failed openssl run is just an empty name, and a raw WebSocket page that never gets its first frames does not say what it heard. Make each of these report its reason in the test failure. A refused bind, an unreadable log or an unanswered request should itself fail the test. Expected server behaviour stays as it is.

The helpers in this test file stand between the checks and the real sockets, files and processes. Several of them meet an error and turn it into an ordinary value. The check that fails afterwards then blames the display, although the cause may be a refused bind or a missing program. I want each helper to give the reason where it still has it.

The first case is `Station::log()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise. An unreadable log therefore looks exactly like a log in which the display wrote nothing, and those are very different faults. `QFile` knows the path and the reason at that moment, so I report both with `ADD_FAILURE()` and still return an empty array. A non-fatal failure is the right tool, because the gtest `ASSERT_` macros return from the function without a value and cannot be used in one that returns `QByteArray`.

The second case is the `Client` constructor, which ignores the result of `socket->bind(from)`. If the bind fails, the code goes straight on to connect, and the system probably picks the source address itself. A test that relies on separate peers would then count several clients under one address and fail on a number, or pass without testing what it means to. I make a refused bind a test failure that names the address and the socket's error text. The connection attempt still follows as before, so later checks add their own evidence.

Next I need one description of what a client went through, because several checks want the same facts. `Client` already keeps `received` and `closed`, and its socket keeps the last error. A small const method, `outcome()`, can combine the number of bytes heard, the first 200 of them, whether the connection closed, and the socket error if there is one. The bytes after a WebSocket handshake are binary, so I pass them through `testing::PrintToString`, which escapes line ends and control characters.

I considered connecting to `errorOccurred` and storing the text in a new member. That adds another lambda that writes into the client, and it would run against a destroyed string if the socket ever emitted the signal during its own destruction. Asking the socket when the message is built avoids that question. `UnknownSocketError` is the value a socket has before any error, so `outcome()` leaves the error part out in that case instead of printing a meaningless text.

`request()` can then use this description. Today it waits up to 3000 ms for an answer or a close, then returns `c.status()`, which is 0 when nothing like a status line arrived. The `Client` is local, so its error is gone once the function returns, and a caller that passes no `answer` can print only the 0. This makes `request()` the last place where the reason can be reported. Every caller looks for a real status or a cookie from an answer, as far as I know the tests, so failing on status 0 should not disturb a passing run.

Take the signed-in page load from `loopback(11)`, whose head starts with `GET / HTTP/1.1` and whose expected status is 200. If the server closes the connection without a word, `received` is empty, `status()` gives 0, and the check today says only that 0 is not 200. With the new lines the same run first reports no HTTP answer to `GET / HTTP/1.1` from 127.0.0.11, then that the client heard 0 bytes and was closed, with the socket's error text. The 200 check still fails after that. I print only the first line of the head, because the next line there carries the session cookie and is of no use in the message.

`makeCertificate` has the same weakness with a process. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and the function turns everything except 0 into an empty array. On a machine without openssl the value is -2, the array is empty, and the assertion prints only that openssl makes a certificate. The second certificate's assertion has no message at all.

Returning `testing::AssertionResult` fits better than an error out-parameter, because `ASSERT_TRUE` prints the text it carries without help from the caller. The returned name was used only for its emptiness in the two assertions, so nothing is lost there. I run the process through a `QProcess` object with merged channels, so that a non-zero exit can quote what openssl wrote. With the missing program, `waitForFinished(-1)` returns false and the assertion shows the process's own `errorString()`. A crash takes the same branch through `error()`.

Two details of that switch need care. I keep the wait unlimited, as `execute` has it, because the default limit of `waitForFinished` would introduce a timeout that does not exist today. Also, `execute` forwards the child's output to the console, while the captured output appears only in a failure. A successful run becomes a little quieter, which I accept.

The two raw WebSocket waits remain. Both require at least two server frames within 3000 ms. In the frame-rule test a miss prints only `row.what`, and in the sign-out test it prints nothing. If the server refused the upgrade, the status line is already in `received`, so adding `outcome()` shows it at once. It also separates a refusal from a connection that opened and then stayed silent.

No expected status, frame or count changes, and no check becomes weaker. On a healthy machine the new failures stay silent, because the log opens, each loopback address binds and each request is answered. I add no separate test for the messages, since these are the tests' own helpers. Running the suite once with openssl off the `PATH` should be enough to confirm by hand that the certificate failure reads well.

@@ -61,11 +61,17 @@
     quint16 port() const { return quint16(display.url().port()); }
     // The URL's authority as host:port, ready for a Host header.
     QByteArray host() const { return display.url().authority().toUtf8(); }
-    // Reads the whole log, or returns nothing if the file cannot be opened.
+    // Reads the whole log. A log that cannot be opened fails the test with the reason and reads as
+    // empty.
     QByteArray log() const
     {
         QFile file(tavo::g().gLogFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QString m_previousLog = tavo::g().gLogFile;
@@ -89,7 +95,11 @@
             if (state == QAbstractSocket::UnconnectedState)
                 closed = true;
         });
-        socket->bind(from);
+        // Unbound, the client would reach the server from an address the test did not choose.
+        if (!socket->bind(from)) {
+            ADD_FAILURE() << "cannot bind to " << from.toString().toStdString() << ": "
+                          << socket->errorString().toStdString();
+        }
         if (auto *tls = qobject_cast<QSslSocket *>(socket.get())) {
             tls->setPeerVerifyMode(QSslSocket::VerifyNone);
             tls->connectToHostEncrypted(to, port);
@@ -101,6 +111,17 @@
     // has arrived.
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
     bool answered() const { return received.contains("\r\n\r\n"); }
+    // What a failed check tells of this client: the start of what it heard, escaped, whether its
+    // connection was closed, and the socket's error if it met one.
+    std::string outcome() const
+    {
+        std::string text = "heard " + std::to_string(received.size()) + " bytes "
+            + testing::PrintToString(received.left(200).toStdString())
+            + (closed ? ", closed" : ", not closed");
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            text += ", socket error: " + socket->errorString().toStdString();
+        return text;
+    }
     bool waitClosed(int ms = 3000)
     {
         return QTest::qWaitFor([this] { return closed; }, ms);
@@ -123,6 +144,12 @@
         + "\r\n\r\n" + body);
     (void)QTest::qWaitFor([&] { return c.answered() || c.closed; }, 3000);
     (void)QTest::qWaitFor([&] { return c.received.size() > c.received.indexOf("\r\n\r\n") + 4; }, 200);
+    // The client ends with this function, so what it met is told here. Only the request line is
+    // printed: the headers after it may hold a session cookie.
+    if (c.status() == 0) {
+        ADD_FAILURE() << "no HTTP answer to " << head.left(head.indexOf("\r\n")).toStdString() << " from "
+                      << from.toString().toStdString() << ": " << c.outcome();
+    }
     if (answer)
         *answer = c.received;
     return c.status();
@@ -200,13 +227,26 @@
         + (cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie + "\r\n") + "\r\n";
 }
 
-QByteArray makeCertificate(const QTemporaryDir &dir, const QString &name)
-{
-    const int code = QProcess::execute(u"openssl"_s,
+// Makes a self-signed certificate and its key, `name`.pem and `name`.key in `dir`. When openssl
+// cannot be run or refuses, the result carries the reason.
+testing::AssertionResult makeCertificate(const QTemporaryDir &dir, const QString &name)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(u"openssl"_s,
         { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
             u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s,
             dir.filePath(name + u".key"_s), u"-out"_s, dir.filePath(name + u".pem"_s) });
-    return code == 0 ? name.toUtf8() : QByteArray();
+    // Not started, or crashed on the way.
+    if (!openssl.waitForFinished(-1) || openssl.error() != QProcess::UnknownError) {
+        return testing::AssertionFailure()
+            << "openssl did not run to its end: " << openssl.errorString().toStdString();
+    }
+    if (openssl.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "openssl exited with " << openssl.exitCode() << ": " << openssl.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -417,7 +457,8 @@
         c.socket->write(upgradeRequest(d));
         // Before the bad frame, the server's first two frames (the board and the message after it)
         // must arrive. `board` then records how many frames came before the row's frame was sent.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serverFrames(c.received).size() >= 2; }, 3000)) << row.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverFrames(c.received).size() >= 2; }, 3000))
+            << row.what << ": " << c.outcome();
         EXPECT_TRUE(c.received.startsWith("HTTP/1.1 101 ")) << row.what;
         const qsizetype board = serverFrames(c.received).size();
         c.socket->write(row.sent);
@@ -475,8 +516,8 @@
     QTemporaryDir certs;
     // Two independent certificate and key pairs: "a" is served, and "b" supplies a key that does
     // not match "a".
-    ASSERT_FALSE(makeCertificate(certs, u"a"_s).isEmpty()) << "openssl makes a certificate";
-    ASSERT_FALSE(makeCertificate(certs, u"b"_s).isEmpty());
+    ASSERT_TRUE(makeCertificate(certs, u"a"_s));
+    ASSERT_TRUE(makeCertificate(certs, u"b"_s));
     KdsSettings settings;
     settings.pin = kPin;
     settings.certificate = certs.filePath(u"a.pem"_s);
@@ -555,7 +596,8 @@
         EXPECT_EQ(request(d, loopback(11), "GET / HTTP/1.1\r\nCookie: " + cookie + "\r\n"), 200);
         Client page(loopback(11), d.port());
         page.socket->write(upgradeRequest(d, cookie));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serverFrames(page.received).size() >= 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverFrames(page.received).size() >= 2; }, 3000))
+            << page.outcome();
         signOut();
         EXPECT_TRUE(page.waitClosed());
         // The last frame before the drop is a close with code 1008. Afterwards the same cookie
